The sound device is always asked for a buffer of 1024 sample frames. A player whose machine crackles at that size cannot ask for a larger one, and a player who wants less delay cannot ask for a smaller one. Let the environment variable QP_AUDIO_BUFFER choose a power of two from 256 to 8192. Report any other non-empty value and use 1024, which also stays the default.

The buffer size is a literal in two places. soundDeviceProblem sets wanted.samples to 1024 when SDL alone tries the device, and open passes 1024 again as the last argument of mix().OpenAudio. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable middle value, but it is a compromise: a slow or busy machine may not refill the buffer in time and then crackles, while a fast one could run with less delay. Today the only way to change the size is to rebuild the game.

Both opens have to use the same number. The first open exists to find out whether the device opens in the way the mixer will ask for it, so a trial at 1024 followed by a real open at 4096 would test the wrong request. I therefore read the setting once in open, hand it to soundDeviceProblem as a parameter and pass the same variable to OpenAudio. Reading it once also means that a bad value is reported once per call of open, not once for each of the two opens.

An environment variable suits this because open takes only the content root and an error string, and a new parameter would change the header and whoever calls open. I limit the choice to powers of two from 256 to 8192, since audio drivers commonly expect a power of two and sizes far outside that range are more likely typing mistakes than wishes. Instead of parsing the text, I step through the allowed sizes and compare each one, written as decimal, with the value. This way there is no overflow or trailing text to handle, and the result always fits the 16-bit samples field.

With QP_AUDIO_BUFFER unset or empty, both opens still ask for 1024 frames and nothing is logged. With 2048, both opens ask for 1024 under the present code and for 2048 afterwards, about 46 ms at 44100 Hz. With 1000 or "2048x", no allowed size matches, so an error line names the value and the accepted range, and both opens ask for 1024. I do not put this message into the error string of open, because that string explains why there is no sound, and a mistyped buffer size should not silence the game. Log::error is the right channel, as errors about bad input get through even when ordinary output is off.

The number remains a request, because SDL or the driver may still use another period underneath. A test should therefore not claim to measure the delay. With SDL's dummy audio driver and an error sink installed, it can pin down that open succeeds without a line about the setting when the variable is unset or 2048, and that 1000 gives exactly one such line while open still succeeds. The sizes 256 and 8192 are worth checking as accepted, and 128 and 16384 as refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/SdlLibraries.h"
@@ -12,14 +13,32 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+constexpr int kBufferFrames = 1024;
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
+
+// How many sample frames the sound device is asked to buffer. QP_AUDIO_BUFFER chooses another
+// power of two: a larger one where the sound crackles, a smaller one for less delay.
+int bufferFrames() {
+  const char* value = std::getenv("QP_AUDIO_BUFFER");
+  if (!value || !*value) return kBufferFrames;
+  const std::string chosen = value;
+  for (int frames = kLeastBufferFrames; frames <= kMostBufferFrames; frames *= 2) {
+    if (chosen == std::to_string(frames)) return frames;
+  }
+  Log::global().error("QP_AUDIO_BUFFER is \"" + chosen + "\", not a power of two from " +
+                      std::to_string(kLeastBufferFrames) + " to " + std::to_string(kMostBufferFrames) +
+                      "; using " + std::to_string(kBufferFrames));
+  return kBufferFrames;
+}
 
 // Whether SDL can open a sound device as the mixer asks for one; empty when it can, else why not.
-std::string soundDeviceProblem() {
+std::string soundDeviceProblem(int frames) {
   SDL_AudioSpec wanted{}, got{};
   wanted.freq = MIX_DEFAULT_FREQUENCY;
   wanted.format = MIX_DEFAULT_FORMAT;
   wanted.channels = 2;
-  wanted.samples = 1024;
+  wanted.samples = static_cast<Uint16>(frames);
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (device == 0) return SDL_GetError();
   SDL_CloseAudioDevice(device);
@@ -38,7 +57,8 @@
   // opened; that happens on the start-up worker, beside the making of the renderer.
   // Stopping the audio system after a failed open waits about 100 ms for a thread of SDL's
   // that has nothing to do, so it is left for SDL_Quit when the game ends.
-  if (std::string why = soundDeviceProblem(); !why.empty()) {
+  const int frames = bufferFrames();  // the same for both opens
+  if (std::string why = soundDeviceProblem(frames); !why.empty()) {
     error = "no sound: the sound device cannot be opened: " + why;
     return nullptr;
   }
@@ -48,7 +68,7 @@
   }
   std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend(std::move(contentRoot)));
   mix().Init(MIX_INIT_OGG);  // WAV needs no decoder; OGG clips play where Debian built it in
-  if (mix().OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (mix().OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
     error = std::string("no sound: the sound device cannot be opened: ") + Mix_GetError();
     b->keepAudioSystem_ = true;  // as above
     return nullptr;
